When the receive path loses data from a device, the log often says nothing. A broken-off drop of an oversized message, a body too short to tell what follows it, a cut 304 answer, words skipped while looking for a message start, pieces lost with a link and media frames the router refuses all pass silently. A failed body read does not say which message it was. Please make the log report these cases with enough detail to identify the message or frame, without flooding when they repeat for every word or frame. Return values and dispatching must stay as they are.

The receive path is careful about bad input, but mostly silent about it. It drops, skips or cuts and carries on, which is right for robustness. The trouble comes afterwards: a request that times out or a picture that never appears leaves nothing in the log that connects it to data the library threw away. The cause is the same everywhere, a bare early return or an ignored result where the code still holds the facts a reader would want.

I start with the code that drops messages. discard returns as soon as a read fails, without telling its caller, and discard_message does the same when its first read fails. Once the drop has begun, nobody learns whether it finished. That matters because a drop that stops halfway means the bytes left over are never accounted for. I want a failed drop to log the command, the sequence number, the result of the failed read and how many bytes were still to go.

Both functions already have what they need to name the message. They read only into the area behind the 24-byte header, so cmd and seq are still intact at the front of buf. The parameters can therefore stay as they are, and the report can read the header itself. The only change to the interface is that discard returns whether it got through, so that discard_message can log a completed drop with the size of the body and of the data announced after it. A caller that ignores the result behaves as before.

Take a message with cmd 500, seq 7 and a body of 70000 bytes. TAVO_MAX_BODY is 65512, so the first read takes 65512 bytes and 4488 remain, because that command announces nothing after its body. If the pipe fails on the second read, the present code just returns. With the change the log has cmd:500 seq:7 recv_size:-1 left:4488, assuming the read gives -1. If the very first read fails, left is the whole 70000, since the trailing size is not known at that point.

The failed read of an ordinary body does have a log message, but it gives only sizes, and the one called head_size is in fact body_len. I append cmd and seq and leave the existing wording in front alone. The label is misleading, but somebody may search logs for that text, and the missing identity is the real gap. With the command and sequence number there, the line can be matched to a request.

The next gap is the result of app_proto_trailing_size. Its declaration says it returns false when the body is too short to hold the words its handler reads, in which case the message cannot be framed. The dispatcher ignores that result. I log it as an error with cmd, seq and body_len and then continue exactly as now. Refusing the message here would change which handlers run and which waits complete, and that is a separate decision.

The 304 answer is stored up to TAVO_RSP_BODY_SIZE bytes, which is 1024. A body of 1500 bytes is cut to 1024 today, and rsp_body_len says 1024, so a reader of the store cannot tell a cut answer from one that fits exactly. A line with both numbers settles it. It has to come before the lock on rsp_mutex is taken, because the log hook is the application's own code and should not run while the library holds a lock.

The receive loop hides the most useful symptom of all. When a word is not MAGIC_OVAT, it calls session_manager_reset_pipe and tries the next word. A stream that has lost its framing can go through thousands of words that way, so a line per word is out of the question. A counter of skipped words, local to proc_thread, gives two lines per incident: an error at the first wrong word, with its four bytes, and an information line when a message start is found again, with the count.

For instance, if three words pass before the next OVAT and the first holds the ASCII bytes MARF, the present loop leaves no trace. The new loop logs 4d 41 52 46 once and then reports three skipped words. I print the bytes in wire order rather than as a number, because that is how they look in a capture. If the thread ends before it finds a message start, the count is logged on the way out; otherwise the first line would have no ending. A failed read in the loop stays silent, since it is retried at once and would log in a tight loop while the session closes.

proc_media_data has four ways to return -1 before any handler runs: no whole header, a payload larger than the block, a source it does not route, and a source whose handler is NULL. The reassembly code that calls it discards the return value, so the reason disappears. Each case now passes a short reason to one helper, which adds the sizes and the source. A frame shorter than MEDIA_HEAD_SIZE must be treated apart, because its payload and source words may lie beyond the end of the block; for that case only the size is logged.

Media frames arrive many times a second, so these lines need a brake. The helper counts the drops and logs only the first, second, fourth, eighth and so on, with the running count in the line. A hundred refused frames in a row give seven lines. A counter in the handle record would be the obvious home, but that record is declared elsewhere. A thread_local counter serves well, because the transport promises each link its own hook thread, so one noisy device does not hide the first drop of another.

With a header that announces 1000 payload bytes, a block of 1063 bytes is one short of the 1064 needed. It returns -1 now and still does, but the log then shows size:1063 payload:1000. A block of 40 bytes also gives -1 and logs only its size. The helper prints the handle's address without reading through it, so the checks keep their order and need nothing more from the record than they do today.

The last silent loss is in reset_receive_state. When a link goes down with a partly assembled message, cur_len and expected are set to zero and the pieces are forgotten. I log both values just before that, and only if cur_len is above zero, so an ordinary link-up or a clean close adds nothing. It is an information line, because losing pieces along with their connection is expected behaviour.

Tests can install a log hook and pin down the quiet cases as well as the loud ones: a frame that is routed logs no drop, a 304 body of exactly 1024 bytes logs no cut, and a run of wrong words gives one error and one count. They should also confirm that the return values are unchanged, in particular the -1 for a block one byte short. Whether any existing test counts log lines exactly still has to be checked, since the extra lines would be the one visible difference there.

@@ -36,6 +36,9 @@
 // I frame, since no frame of the new connection can rest on one of the old.
 // Runs on the link's hook thread, or once no hook of the link runs any more.
 void reset_receive_state(proc_context_t *ctx, bool dropped) {
+    if (ctx->cur_len > 0)
+        TAVO_LOG_INFO("session:%p pieces of a message dropped with the link, have:%u expected:%u",
+                      static_cast<void *>(ctx->session), ctx->cur_len, ctx->expected);
     ctx->cur_len = 0;
     ctx->expected = 0;
     if (!dropped) return;
@@ -47,28 +50,71 @@
     }
 }
 
+// Logs that the pipe failed while data of the message whose header is in buf
+// was being dropped. got is the failed read's result, left the bytes still to
+// drop, those of the failed read included.
+void log_discard_failed(session_t *session, const uint8_t *buf, int32_t got, uint64_t left) {
+    TAVO_LOG_ERROR("session:%p drop of app proto data failed, cmd:%u seq:%u recv_size:%d left:%llu",
+                   static_cast<void *>(session), get_u32le(buf + APP_OFF_CMD),
+                   get_u32le(buf + APP_OFF_SEQ), got, static_cast<unsigned long long>(left));
+}
+
 // Reads and drops n bytes in chunks through the buffer's body area, so that
-// the next message is read in step. Stops early when the pipe fails.
-void discard(session_t *session, uint8_t *buf, uint64_t n) {
+// the next message is read in step. The message's header in buf stays as it
+// is. Stops early, with a log line, and returns false when the pipe fails.
+bool discard(session_t *session, uint8_t *buf, uint64_t n) {
     while (n > 0) {
         const uint64_t chunk = std::min<uint64_t>(n, TAVO_MAX_BODY);
         const int32_t got = session_manager_recv(session, buf + TAVO_APP_HEAD_SIZE, chunk);
-        if (got <= 0 || static_cast<uint64_t>(got) != chunk) return;
+        if (got <= 0 || static_cast<uint64_t>(got) != chunk) {
+            log_discard_failed(session, buf, got, n);
+            return false;
+        }
         n -= chunk;
     }
+    return true;
 }
 
 // A body too large for the buffer is read and dropped, and with it the data
 // its body announces after it (the size word lies near the body's start, so
-// it is in the first chunk read).
+// it is in the first chunk read). Logs how the drop ended.
 void discard_message(session_t *session, uint8_t *buf, uint64_t body_len) {
     const uint64_t first = std::min<uint64_t>(body_len, TAVO_MAX_BODY);
-    if (session_manager_recv(session, buf + TAVO_APP_HEAD_SIZE, first) !=
-        static_cast<int32_t>(first))
+    const int32_t got = session_manager_recv(session, buf + TAVO_APP_HEAD_SIZE, first);
+    if (got != static_cast<int32_t>(first)) {
+        log_discard_failed(session, buf, got, body_len);
         return;
+    }
     uint64_t trailing = 0;
     app_proto_trailing_size(buf, first, &trailing);
-    discard(session, buf, body_len - first + trailing);
+    if (discard(session, buf, body_len - first + trailing))
+        TAVO_LOG_INFO("session:%p app proto message dropped, cmd:%u seq:%u body_len:%llu "
+                      "trailing:%llu",
+                      static_cast<void *>(session), get_u32le(buf + APP_OFF_CMD),
+                      get_u32le(buf + APP_OFF_SEQ), static_cast<unsigned long long>(body_len),
+                      static_cast<unsigned long long>(trailing));
+}
+
+// Logs a media frame that reaches no handler. Frames come many times a
+// second, so only the 1st, 2nd, 4th, 8th, ... drop on this thread is logged,
+// with the count so far; each link has a hook thread of its own.
+void log_frame_dropped(const proc_context_t *ctx, const char *why, const uint8_t *frame,
+                       uint64_t size) {
+    thread_local uint64_t drops = 0;
+    ++drops;
+    if ((drops & (drops - 1)) != 0) return;
+    const void *handle = ctx;
+    if (size < MEDIA_HEAD_SIZE) {
+        // The header's words may lie beyond the block: only the size is known.
+        TAVO_LOG_ERROR("handle:%p media frame dropped (%s), size:%llu drops:%llu", handle, why,
+                       static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(drops));
+        return;
+    }
+    TAVO_LOG_ERROR("handle:%p media frame dropped (%s), size:%llu payload:%u source:%u drops:%llu",
+                   handle, why, static_cast<unsigned long long>(size),
+                   get_u32le(frame + MEDIA_OFF_SIZE), get_u32le(frame + MEDIA_OFF_SOURCE),
+                   static_cast<unsigned long long>(drops));
 }
 
 // Prints a device's text: control characters other than newline and tab
@@ -117,8 +163,10 @@
     if (body_len > 0) {
         const int32_t n = session_manager_recv(session, buf + APP_HEAD_SIZE, body_len);
         if (n != static_cast<int32_t>(body_len)) {
-            TAVO_LOG_ERROR("session:%p recv app proto data failed, recv_size:%d head_size:%d",
-                           static_cast<void *>(session), n, static_cast<int32_t>(body_len));
+            TAVO_LOG_ERROR("session:%p recv app proto data failed, recv_size:%d head_size:%d "
+                           "cmd:%u seq:%u",
+                           static_cast<void *>(session), n, static_cast<int32_t>(body_len), cmd,
+                           seq);
             return -1;
         }
     }
@@ -128,7 +176,10 @@
     // The data announced after the body (it entered the pipe with the
     // message); what the handler leaves of it is dropped below.
     uint64_t trailing = 0;
-    app_proto_trailing_size(buf, body_len, &trailing);
+    if (!app_proto_trailing_size(buf, body_len, &trailing))
+        TAVO_LOG_ERROR("session:%p app proto body too short to tell the data after it, cmd:%u "
+                       "seq:%u body_len:%u",
+                       static_cast<void *>(session), cmd, seq, body_len);
     ctx->rx_trailing = trailing;
 
     int32_t rc = -1;
@@ -137,6 +188,10 @@
         // The store holds at most TAVO_RSP_BODY_SIZE bytes: a longer body is
         // cut, and the length says what is stored.
         const uint32_t n = std::min(body_len, TAVO_RSP_BODY_SIZE);
+        // Logged before the lock is taken: the log hook is the caller's code.
+        if (n < body_len)
+            TAVO_LOG_INFO("session:%p answer cut, cmd:%u seq:%u body_len:%u stored:%u",
+                          static_cast<void *>(session), cmd, seq, body_len, n);
         std::lock_guard<std::mutex> store(ctx->rsp_mutex);
         std::memcpy(ctx->rsp_body, buf + APP_HEAD_SIZE, n);
         ctx->rsp_body_len = n;
@@ -191,17 +246,36 @@
         TAVO_LOG_ERROR("malloc memory for media frame failed");
         return nullptr;
     }
+    // Words passed over since the last message start. A stream out of step is
+    // logged once when it is noticed and once when it ends, not per word.
+    uint64_t skipped = 0;
     while (ctx->running.load(std::memory_order_acquire)) {
         uint8_t word[4];
         // A failed read (the pipe is closed) is retried at once: the close
-        // that closed the pipe clears running next.
+        // that closed the pipe clears running next. It is not logged, since
+        // it may repeat many times until then.
         if (session_manager_recv(ctx->session, word, sizeof word) != sizeof word) continue;
-        if (get_u32le(word) == MAGIC_OVAT)
+        if (get_u32le(word) == MAGIC_OVAT) {
+            if (skipped > 0) {
+                TAVO_LOG_INFO("session:%p message start found again, words skipped:%llu",
+                              static_cast<void *>(ctx->session),
+                              static_cast<unsigned long long>(skipped));
+                skipped = 0;
+            }
             proc_app_proto_rsp(ctx, buf);
-        else
+        } else {
+            if (skipped == 0)
+                TAVO_LOG_ERROR("session:%p no message start, read %02x %02x %02x %02x, skipping",
+                               static_cast<void *>(ctx->session), word[0], word[1], word[2],
+                               word[3]);
+            ++skipped;
             session_manager_reset_pipe(ctx->session);  // not a message start: step on by 4
+        }
     }
     std::free(buf);
+    if (skipped > 0)
+        TAVO_LOG_INFO("session:%p no message start found before the end, words skipped:%llu",
+                      static_cast<void *>(ctx->session), static_cast<unsigned long long>(skipped));
     TAVO_LOG_INFO("%s: exit procedure --> p2p_handle=%p session=%p", "proc_thread",
                   static_cast<void *>(ctx), static_cast<void *>(ctx->session));
     return nullptr;
@@ -210,9 +284,15 @@
 int32_t proc_media_data(proc_context_t *ctx, const uint8_t *frame, uint64_t size) {
     // Callers pass a whole frame; the check keeps a handler from reading a
     // payload the block does not hold.
-    if (size < MEDIA_HEAD_SIZE) return -1;
+    if (size < MEDIA_HEAD_SIZE) {
+        log_frame_dropped(ctx, "no whole header", frame, size);
+        return -1;
+    }
     const uint32_t payload = get_u32le(frame + MEDIA_OFF_SIZE);
-    if (MEDIA_HEAD_SIZE + static_cast<uint64_t>(payload) > size) return -1;
+    if (MEDIA_HEAD_SIZE + static_cast<uint64_t>(payload) > size) {
+        log_frame_dropped(ctx, "payload larger than its block", frame, size);
+        return -1;
+    }
     proc_frame_handler_t handler;
     switch (get_u32le(frame + MEDIA_OFF_SOURCE)) {
         case MEDIA_SOURCE_LIVE:
@@ -222,9 +302,13 @@
             handler = service_replay_frame_handler();
             break;
         default:
+            log_frame_dropped(ctx, "source not routed", frame, size);
             return -1;
     }
-    if (!handler) return -1;
+    if (!handler) {
+        log_frame_dropped(ctx, "no handler for its source", frame, size);
+        return -1;
+    }
     return handler(ctx, ctx->user_ctx, frame, frame + MEDIA_HEAD_SIZE, payload);
 }
 
